The server tests check the protective header fields unevenly. A client turned away with 503 is checked only for `x-frame-options`. The test that claims every answer carries these fields has no image answer, no 503 and no check of `cache-control`, and it compares only two parts of the content security policy.

Please have the tests check the full set on the 503, the 405s, the refused paths, an image and answers that close the connection. The answers in that broader test should also carry the page's own values, and a request naming these fields should not change them.

The tests treat five response fields as protective: `cache-control`, `content-security-policy`, `referrer-policy`, `x-content-type-options` and `x-frame-options`. The server's own description of its answer heads says that every answer carries the same ones, including the page's policy and the ban on caching. The tests should hold the server to that promise, and at present they do so only in part.

The clearest gap is the 503. When both places are taken by slow readers, the test asks for `/` once, expects 503 and then looks at `x-frame-options` alone. This refusal is worth more attention than an ordinary answer, because it is probably written by the listening socket's guard and not by the code that serves the page. An answer written on a separate path is the likeliest one to drift from the others.

The second gap is in `EveryAnswerCarriesTheProtectiveFields`. Its name promises more than its table delivers, since the table holds no successful image request and its comment names only 200, 404, 405 and 413. The body of the loop never looks at `cache-control`. For the policy it accepts any text that starts with `default-src 'self'; ` and contains `; frame-ancestors 'none'`.

Take a 503 that carries `x-frame-options: DENY` but has lost `referrer-policy`. Under the present lines both checks on `third` succeed, so the loss goes unnoticed. Under the new lines the expected `no-referrer` is compared with an empty value and the test fails, naming the target that was requested.

Take next a 404 whose policy is only `default-src 'self'; frame-ancestors 'none'`. It satisfies both partial checks today. The page's policy probably also names its script and style, so comparing the 404 with the page shows the difference at once. The present assertions cannot tell a shortened policy from the real one.

I put the checks on a single answer into a function, `ExpectProtectiveFields`, which takes the answer and a label for the request. It keeps the existing expectations word for word: the two policy checks, `DENY`, `no-referrer` and `nosniff`. It adds that `cache-control` is not empty. The alternative is to copy five or six assertions into each test, and the 503 at present has just one of them.

A second function, `ExpectProtectiveFieldsOf`, compares an answer with the page field by field. I keep it separate because it needs a page answer to compare with, and not every test has one at hand. In the test with two busy readers, fetching the page first would bring one more connection into a test that counts connections, so I leave the comparison out there.

I do not write an exact `cache-control` value into the tests. The server's description promises no caching but does not quote the directive, so a literal would be my guess. Requiring a non-empty value, and in two tests the same value as the page has, catches a missing or differing field without that guess. The comparison also requires the page to contain each field, since otherwise two absent fields would count as equal.

For the 503 I ask for four targets in turn: `/`, `/status.json`, `/image/B01` and `/nothing`. The server is described as refusing a connection when every connection is busy being answered, so the refusal should not depend on the target. `/nothing` is the telling one, because 503 there instead of 404 shows that the refusal comes before the routing. The two readers stay connected throughout the loop, so each request should meet the same full server.

The broader test now records a small image for B01 before the page opens, because the page takes the bands' newest images as it finds them at that moment. The file holds only the five bytes `IMAGE`, which should be enough for a request that hands the file over as it is. B13 still has no image, so the existing 404 rows keep their meaning. I also add `HEAD /status.json` and an oversized request for `/nothing`. The latter must be 413, since its 8000-byte filler exceeds the 4096-byte bound whatever the target is.

Request fields need a test of their own. A client may send `X-Frame-Options: ALLOWALL` or `Content-Security-Policy: default-src *`, and neither should find its way into the answer. The new test sends contrary values for all five names with `GET /`, `HEAD /`, `GET /status.json` and `GET /nothing`, and compares each answer with a page fetched without them. The expected statuses are the ordinary ones, so the test also shows that such request fields do not turn a good request into a refused one.

The remaining uses cost one line each. The five refused methods get the check beside their `allow` field, the paths that must not reach the file system get it after the body check, and the answers that end their connection get it after `connection: close`. In the last case the label is the request text itself, which tells the cases apart when one of them fails.

For readable failures, both functions open a `SCOPED_TRACE` with the label. Without it, a failure inside a shared function would point only at that function and leave open which row of a table caused it. They use `EXPECT` assertions throughout, so one missing field does not hide the others, and the callers have already made sure with `ASSERT_TRUE` that there is an answer to look at.

No server behaviour changes and no existing expectation is weakened: `DENY` on the 503 and the five assertions of the broader test live on in the shared function. What I rely on beyond the present assertions is the server's stated rule that each head carries the same protective fields. If the new checks fail on some answer, that answer departs from the rule, and the server should be looked at before the test is loosened.

@@ -7,6 +7,39 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The fields that protect whoever opens an answer in a browser. The server sends them with every answer,
+// whatever its status and whichever part of the server wrote it.
+constexpr const char* kProtectiveFields[] = {"cache-control", "content-security-policy", "referrer-policy",
+                                             "x-content-type-options", "x-frame-options"};
+
+// Checks the protective fields of one answer by themselves; request names it in a failure's message.
+void ExpectProtectiveFields(const HttpAnswer& answer, const QByteArray& request) {
+    SCOPED_TRACE(request.constData());
+    const QByteArray policy = answer.headers.value("content-security-policy");
+    // Only the start and the frame-ancestors part of the policy are checked here; the page's full
+    // policy is compared exactly in ThePolicyAllowsExactlyThePagesOwnStyleAndScript.
+    EXPECT_TRUE(policy.startsWith("default-src 'self'; ")) << policy.constData();
+    EXPECT_TRUE(policy.contains("; frame-ancestors 'none'")) << policy.constData();
+    EXPECT_EQ(answer.headers.value("x-frame-options"), "DENY");
+    EXPECT_EQ(answer.headers.value("referrer-policy"), "no-referrer");
+    EXPECT_EQ(answer.headers.value("x-content-type-options"), "nosniff");
+    EXPECT_FALSE(answer.headers.value("cache-control").isEmpty());
+}
+
+// Checks that an answer's protective fields hold the very values that the page's hold.
+void ExpectProtectiveFieldsOf(const HttpAnswer& page, const HttpAnswer& answer, const QByteArray& request) {
+    SCOPED_TRACE(request.constData());
+    for (const char* field : kProtectiveFields) {
+        // Two absent fields would compare equal, so the page must have each of them.
+        EXPECT_TRUE(page.headers.contains(field)) << field;
+        EXPECT_EQ(answer.headers.value(field), page.headers.value(field)) << field;
+    }
+}
+
+} // namespace
 
 // GET returns the page with its body, and HEAD returns the same headers with no body. Every other
 // method tried here gets 405, with an Allow field naming only the two that are answered.
@@ -31,6 +64,7 @@
         ASSERT_TRUE(refused) << method.constData();
         EXPECT_EQ(refused->status, 405) << method.constData();
         EXPECT_EQ(refused->headers.value("allow"), "GET, HEAD");
+        ExpectProtectiveFields(*refused, method);
     }
 }
 
@@ -58,6 +92,7 @@
         ASSERT_TRUE(answer) << target.constData();
         EXPECT_EQ(answer->status, 404) << target.constData();
         EXPECT_FALSE(answer->body.contains("root:") || answer->body.contains("SECRET")) << target.constData();
+        ExpectProtectiveFields(*answer, target);
     }
 }
 
@@ -91,12 +126,14 @@
         // before the next connection is made.
         ASSERT_TRUE(readers.back()->waitForReadyRead(5000));
     }
-    // The third connection goes past the bound, so it gets 503, and even this refusal carries
-    // x-frame-options.
-    const std::optional<HttpAnswer> third = Get(port, "/");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->status, 503);
-    EXPECT_EQ(third->headers.value("x-frame-options"), "DENY");
+    // Each further connection goes past the bound, so it gets 503 whatever it asks for, even a
+    // target that would otherwise be 404, and this refusal too carries the protective fields.
+    for (const QByteArray target : {"/", "/status.json", "/image/B01", "/nothing"}) {
+        const std::optional<HttpAnswer> refused = Get(port, target);
+        ASSERT_TRUE(refused) << target.constData();
+        EXPECT_EQ(refused->status, 503) << target.constData();
+        ExpectProtectiveFields(*refused, target);
+    }
     // Destroying the readers closes their sockets. qWaitFor then keeps sending fresh GETs for up
     // to 5 s until one gets 200, which shows the places were freed.
     readers.clear();
@@ -238,10 +275,18 @@
     }
 }
 
-// The answers here span 200, 404, 405 and 413. requestBytes at 4096 makes the 8000-byte filler a
-// 413. Every answer must carry the same protective fields.
+// The answers here span 200, 404, 405 and 413; the 503 is checked where every place is busy.
+// requestBytes at 4096 makes the 8000-byte filler a 413. Every answer must carry the same
+// protective fields, with the values that the page has.
 TEST_F(StationServerTest, EveryAnswerCarriesTheProtectiveFields) {
+    // B01 has an image, so that an answer made from a file is among them; B13 has none.
+    QFile image(folder.filePath("image.png"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write("IMAGE") == 5);
+    image.close();
+    RecordImages({image.fileName()});
     const auto web = OpenPage({.requestBytes = 4096});
+    const std::optional<HttpAnswer> page = Get(port, "/");
+    ASSERT_TRUE(page);
     const struct {
         QByteArray method, target, extra;
         int status;
@@ -255,19 +300,17 @@
         {"GET", "/nothing", {}, 404},
         {"POST", "/", "Content-Length: 0\r\n", 405},
         {"GET", "/", "X-Filler: " + QByteArray(8000, 'x') + "\r\n", 413},
+        {"GET", "/nothing", "X-Filler: " + QByteArray(8000, 'x') + "\r\n", 413},
+        {"HEAD", "/status.json", {}, 200},
+        {"GET", "/image/B01", {}, 200},
     };
     for (const auto& request : requests) {
         const std::optional<HttpAnswer> answer = Fetch(port, request.method, request.target, request.extra);
         ASSERT_TRUE(answer) << request.target.constData();
         EXPECT_EQ(answer->status, request.status) << request.target.constData();
-        const QByteArray policy = answer->headers.value("content-security-policy");
-        // Only the start and the frame-ancestors part of the policy are checked here; the page's
-        // full policy is compared exactly in the next test.
-        EXPECT_TRUE(policy.startsWith("default-src 'self'; ")) << policy.constData();
-        EXPECT_TRUE(policy.contains("; frame-ancestors 'none'")) << policy.constData();
-        EXPECT_EQ(answer->headers.value("x-frame-options"), "DENY");
-        EXPECT_EQ(answer->headers.value("referrer-policy"), "no-referrer");
-        EXPECT_EQ(answer->headers.value("x-content-type-options"), "nosniff");
+        const QByteArray label = request.method + ' ' + request.target;
+        ExpectProtectiveFields(*answer, label);
+        ExpectProtectiveFieldsOf(*page, *answer, label);
     }
 }
 
@@ -295,6 +338,38 @@
               "default-src 'self'; script-src " + hashSource("script") + "; style-src " +
                   hashSource("style") + "; frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
     EXPECT_FALSE(page->body.contains(" style=")) << "an inline style attribute, which the policy blocks";
+}
+
+// A client may send fields of the same names with values of its own. They must neither reach the
+// answer nor change its status.
+TEST_F(StationServerTest, ARequestCannotChangeTheProtectiveFields) {
+    const auto web = OpenPage();
+    // The page as a request without any of these fields gets it.
+    const std::optional<HttpAnswer> page = Get(port, "/");
+    ASSERT_TRUE(page);
+    // One line for each protective field, each with a value that would loosen it.
+    const QByteArray contrary = "Cache-Control: max-age=3600\r\n"
+                                "Content-Security-Policy: default-src *\r\n"
+                                "Referrer-Policy: unsafe-url\r\n"
+                                "X-Content-Type-Options: none\r\n"
+                                "X-Frame-Options: ALLOWALL\r\n";
+    const struct {
+        QByteArray method, target;
+        int status;
+    } requests[] = {
+        {"GET", "/", 200},
+        {"HEAD", "/", 200},
+        {"GET", "/status.json", 200},
+        {"GET", "/nothing", 404},
+    };
+    for (const auto& request : requests) {
+        const QByteArray label = request.method + ' ' + request.target;
+        const std::optional<HttpAnswer> answer = Fetch(port, request.method, request.target, contrary);
+        ASSERT_TRUE(answer) << label.constData();
+        EXPECT_EQ(answer->status, request.status) << label.constData();
+        ExpectProtectiveFields(*answer, label);
+        ExpectProtectiveFieldsOf(*page, *answer, label);
+    }
 }
 
 TEST_F(StationServerTest, ConnectionCloseEndsTheConnectionAfterAnyAnswer) {
@@ -336,6 +411,7 @@
         ASSERT_TRUE(answer) << request.request.constData();
         EXPECT_EQ(answer->status, request.status);
         EXPECT_EQ(answer->headers.value("connection"), "close");
+        ExpectProtectiveFields(*answer, request.request);
     }
     // Without it, the connection stays for the next request.
     const auto client = Connect();
